The random number generator and the hash functions are hard to review, because their bit manipulation is written out by hand. Rotations, xorshifts, the 24-bit float scale and the rejection bound in rangeInt() appear as raw shifts and bare literals. unitVector3() also repeats the point-on-a-circle arithmetic that unitVector2() already provides, and hashCell() has to be read from the inside out. Please make these places state what they compute. The numbers produced, and the number and order of draws, must stay exactly as they are, because generated content depends on them.

The arithmetic here is correct, so the problem is readability. nextU32() ends in a rotate-right spelled as two shifts, an OR and a mask. uniform() shifts by 8 and multiplies by 1.0f / 16777216.0f, and the reader has to work out that the two numbers belong together. rangeInt() compares against 0xffffffffULL and then computes (0u - bound) % bound, which relies on unsigned wraparound to express a simple remainder. In each case the intent has to be decoded from the operators.

The constraint matters more than the style. Random promises byte-identical content from a fixed seed, and generators such as BirdsNest.cpp, TreeModel.cpp and the texture code draw from it, while Noise.cpp calls hash32() and hashCell() directly. One changed bit, or one extra draw, would shift everything generated after it. Each rewritten expression therefore has to be equal to the old one for all inputs, and the draws have to happen in the same order.

I start with the vocabulary in the anonymous namespace. WordBits is 32 and WordRange is two to the power of 32, the number of values a single draw can take. UniformBits is 24, and UniformScale is derived from it, so the shift and the scale in uniform() can no longer drift apart. Two small constexpr functions, rotateRight() and xorShiftRight(), name the bit operations. They have internal linkage, so no other file sees them.

The obvious alternative for the rotation is std::rotr from <bit>, but that needs C++20, and nothing in these lines tells me the project builds with it. A local function works with an older standard and keeps the one subtle detail in one place: with a count of 0, a plain shift by 32 would be undefined, so the left shift count is masked to 0. The comment on rotateRight() now explains that mask, which has no explanation today. xorShiftRight() is a template because nextU32() applies it to a 64-bit state while hash32() applies it to a 32-bit word, and narrowing the state too early would lose bits.

uniform() keeps its behaviour at both ends. If nextU32() returns 0xffffffff, the present code shifts it to 16777215 and multiplies by 1/16777216, which gives the largest float below 1. With UniformBits at 24, the shift is still 8 and UniformScale is still exactly 1/16777216, because a power of two converts to float and inverts without rounding. The same draw gives the same float, and the guarantee that the result never reaches 1 still holds.

In rangeInt() the awkward part is the threshold. The value (0u - bound) % bound is the remainder of two to the power of 32 divided by bound, because subtracting bound once before taking the remainder does not change it. Writing it as WordRange % bound says that directly, and the 64-bit operand means no wraparound is involved. For rangeInt(0, 5), bound is 6. The old form computes 4294967290 % 6 and the new one 4294967296 % 6, and both give 4. Draws 0 to 3 are rejected in both versions, and a draw of 4 returns 4.

The full-range test needs the same care. The present condition is span > 0xffffffffULL, and for integers that is the same as span >= WordRange. From the smallest to the largest 32-bit int, span is 4294967296, so the early return is taken in both forms. One value fewer gives 4294967295 and goes on to the rejection step in both. I choose >= over == so that the condition is equivalent for any span, not just for those the assert admits. The endless loop with a return inside becomes a first draw followed by a while that redraws below the threshold, so an accepted first draw still costs exactly one call to nextU32().

unitVector3() computes an angle, its cosine and its sine in the same way as unitVector2(). I call unitVector2() instead and scale its two components by r. The order is what could go wrong here: z is drawn by range() first, and the angle second. The call to unitVector2() stands where the angle was drawn and takes a single uniform(), so the sequence is unchanged. The cosine and sine are already floats, so storing them in a glm::vec2 before the multiplication should lose nothing.

hash32() becomes two xorshift-multiply steps and a final xorshift, with the shifts 16, 15 and 16 and both multipliers kept. For an input of 1, the first step leaves 1 and multiplies it to 0x7feb352d, and the following xorshift by 15 gives 0x7febcafb under the old statements and the new ones. hashCell() has three nested calls whose evaluation starts at the innermost argument. Unrolled, it hashes the seed, then folds in y, then x. That order is significant, because swapping x and y would produce a different lattice, so I state it in a comment.

No declaration changes, so callers compile as before. A test for this should pin exact values rather than ranges: the first few nextU32() outputs for a fixed seed, a few hash32() and hashCell() words with x and y different, and rangeInt() over both a small span and the full int range. It should also check the nextU32() value that follows a unitVector3() call, since that catches a change in the number of draws. RandomTest.cpp already exercises this class, but whether it holds such exact values still has to be checked.

@@ -8,6 +8,23 @@
 
 constexpr uint64_t Multiplier = 6364136223846793005ULL;
 constexpr float TwoPi = 6.28318530717958647692f;
+constexpr uint32_t WordBits = 32u;
+constexpr uint64_t WordRange = 1ULL << WordBits;  // how many values one nextU32() draw can take
+constexpr uint32_t UniformBits = 24u;             // the width of a float's mantissa
+constexpr float UniformScale = 1.0f / float(1u << UniformBits);
+
+// The count is 0 to 31; the mask keeps the left shift in range when it is 0.
+constexpr uint32_t rotateRight(uint32_t x, uint32_t count)
+{
+    return (x >> count) | (x << ((WordBits - count) & (WordBits - 1u)));
+}
+
+// Mixes the high bits of a word into its low ones.
+template <typename T>
+constexpr T xorShiftRight(T x, uint32_t count)
+{
+    return x ^ (x >> count);
+}
 
 } // namespace
 
@@ -23,15 +40,15 @@
 {
     const uint64_t old = state;
     state = old * Multiplier + increment;
-    const uint32_t xorShifted = uint32_t(((old >> 18u) ^ old) >> 27u);
-    const uint32_t rot = uint32_t(old >> 59u);
-    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+    // XSH-RR: xorshift the high bits down, then rotate by the top five bits of the state.
+    const uint32_t xorShifted = uint32_t(xorShiftRight(old, 18u) >> 27u);
+    return rotateRight(xorShifted, uint32_t(old >> 59u));
 }
 
 float Random::uniform()
 {
-    // 24 bits fill a float's mantissa exactly, so the result can never round up to 1.
-    return float(nextU32() >> 8) * (1.0f / 16777216.0f);
+    // UniformBits fill a float's mantissa exactly, so the result can never round up to 1.
+    return float(nextU32() >> (WordBits - UniformBits)) * UniformScale;
 }
 
 float Random::range(float lo, float hi)
@@ -45,16 +62,15 @@
 {
     assert(lo <= hi && "Random::rangeInt(): empty range");
     const uint64_t span = uint64_t(int64_t(hi) - int64_t(lo)) + 1u;
-    if (span > 0xffffffffULL)
+    if (span >= WordRange)
         return int(int64_t(lo) + int64_t(nextU32()));
-    // Reject the low values that would make the modulo favour small results.
+    // Redraw the lowest WordRange % bound values: they would make the modulo favour small results.
     const uint32_t bound = uint32_t(span);
-    const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t r = nextU32();
-        if (r >= threshold)
-            return int(int64_t(lo) + int64_t(r % bound));
-    }
+    const uint32_t threshold = uint32_t(WordRange % bound);
+    uint32_t r = nextU32();
+    while (r < threshold)
+        r = nextU32();
+    return int(int64_t(lo) + int64_t(r % bound));
 }
 
 bool Random::chance(float probability)
@@ -72,23 +88,23 @@
 {
     // Uniform z and angle give a uniform sphere (Archimedes' hat-box theorem).
     const float z = range(-1.0f, 1.0f);
-    const float angle = TwoPi * uniform();
+    const glm::vec2 circle = unitVector2();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * circle.x, r * circle.y, z};
 }
 
 uint32_t hash32(uint32_t x)
 {
     // "lowbias32" (Chris Wellons): a two-round multiply-xorshift with near-ideal avalanche.
-    x ^= x >> 16;
-    x *= 0x7feb352dU;
-    x ^= x >> 15;
-    x *= 0x846ca68bU;
-    x ^= x >> 16;
-    return x;
+    x = xorShiftRight(x, 16u) * 0x7feb352dU;
+    x = xorShiftRight(x, 15u) * 0x846ca68bU;
+    return xorShiftRight(x, 16u);
 }
 
 uint32_t hashCell(int x, int y, uint32_t seed)
 {
-    return hash32(uint32_t(x) ^ hash32(uint32_t(y) ^ hash32(seed)));
+    // Fold in one input at a time: the seed first, then y, then x.
+    uint32_t h = hash32(seed);
+    h = hash32(uint32_t(y) ^ h);
+    return hash32(uint32_t(x) ^ h);
 }
